Splitting text into words and measuring a word prefix give the right answers but do more work than needed. `split_white_space` examines each separator after a word twice, and the first character of each word as well. `word_prefix_size` sends plain ASCII through the UTF-8 decoder, although the white-space checks already avoid that. These functions run over typed text, which is mostly ASCII, so the repeated work is waste. Splitting should read each character once, and ASCII should be handled without the decoder in both functions. Results must stay exactly as they are, including for ill-formed bytes.

The results here are correct, so the defect is wasted work rather than a wrong answer. `split_white_space` alternates between two calls: `trim_start` on the remaining text to find where a word begins, and `find_white_space` from that point to find where it ends. Neither call passes on what it has learned. `find_white_space` has to recognise the separator to return its index, and then `trim_start` has to recognise the same separator again to skip it. At the other end, `trim_start` stops only after looking at the first character of a word, and `find_white_space` then begins with that same character.

The second piece of waste is in `word_prefix_size`, which calls `decode_utf8` for every character it looks at. `white_space_end` and `find_white_space` both test for a byte below 0x80 first, and the comment in `white_space_end` gives the reason: ASCII needs no decoding, and this runs per byte of typed text. That reason applies equally to a word prefix. The shortcut has been written out by hand twice and is missing in the third place, which suggests that it belongs in one function.

I therefore put it into a small local helper, `next_char`, which has the same contract as `decode_utf8`: it returns the character and moves `pos` past it, or returns `nullopt` for ill-formed bytes. For a byte below 0x80 it advances by one and returns the byte as a `char32_t`; anything else goes to `decode_utf8`. With that, `white_space_end`, `find_white_space` and `word_prefix_size` keep their logic and change only how they read. A third copy of the ASCII branch in `word_prefix_size` would also work, but it would leave three versions of the same rule to keep in step.

For splitting, I use a single forward loop that remembers where the current piece begins. When it meets white space, it stores the piece if that is not empty, and then sets the beginning to the position after the white space. After the loop, whatever remains is the last word. I could keep the two calls and only skip the separator by hand between them, but the first character of each word would still be read twice, and the offset would still have to be recovered from a difference in sizes.

Take the letter a, then U+3000, then the letter b, which is the bytes 61 E3 80 80 62. At present `find_white_space` decodes U+3000 at index 1, the word "a" is stored, and `trim_start` then decodes U+3000 again. The remainder has size 1, so `pos` becomes 5 - 1 = 4 and the second word is "b". In the new loop U+3000 is decoded once: `start` is 1 and `pos` becomes 4, so "a" is stored and `piece` becomes 4. The loop ends at 5, and the text from 4 gives "b".

For `word_prefix_size("a_1+b")`, the present code calls `decode_utf8` four times, for the three word characters and for the plus sign that ends the run, and returns 3. The new code takes the ASCII branch all four times and still returns 3, because `next` is copied to `pos` only after a character has been accepted.

The edge cases for splitting are at the ends and between separators. Leading white space and adjacent separators give a piece with `piece` equal to `start`, which is not stored. Trailing white space leaves `piece` at the size of the text, so no empty word follows, and an empty text gives no words. Ill-formed bytes come back as `nullopt` and stay inside the word, as they do now. This matters because the lyric field tests whether the split gives at least two words, and the render progress code walks the tokens in order.

The comment at the top says that splitting rests on two shared scans, which no longer describes the loop, so I reword it. Tests should pin the words for leading, trailing and doubled separators, for U+3000 between words, and for a stray continuation byte inside a word. They should also pin a word prefix that mixes ASCII with a multi-byte letter.

@@ -1,7 +1,7 @@
 /*
  * Trims, splits, searches and compares UTF-8 text held in string views, taking the meaning of
  * white space and word characters from the Unicode predicates. The trimming, blank test and
- * splitting rest on two scans, one forward and one backward, that move by whole characters.
+ * splitting scan forward or backward by whole characters.
  * Ill-formed bytes count as neither white space nor word characters. Views that are returned point
  * into the caller's text, which must outlive them.
  */
@@ -19,15 +19,21 @@
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
+// Reads the character at `pos` and moves `pos` past it; ill-formed bytes give nullopt, as in
+// decode_utf8. ASCII needs no decoding; this runs per byte of every typed text.
+std::optional<char32_t> next_char(std::string_view utf8, std::size_t& pos) {
+    if (const auto byte = static_cast<unsigned char>(utf8[pos]); byte < 0x80) {
+        ++pos;
+        return char32_t{byte};
+    }
+    return decode_utf8(utf8, pos);
+}
+
 // White space of the character at `pos` and its end, when it is white space.
 std::optional<std::size_t> white_space_end(std::string_view utf8, std::size_t pos) {
-    if (const auto byte = static_cast<unsigned char>(utf8[pos]); byte < 0x80) {
-        // ASCII needs no decoding; this runs per byte of every typed text.
-        return is_white_space(byte) ? std::optional<std::size_t>(pos + 1) : std::nullopt;
-    }
-    // decode_utf8 moves this function's own copy of `pos` past the character, so on success `pos`
+    // next_char moves this function's own copy of `pos` past the character, so on success `pos`
     // is already the end to return.
-    const std::optional<char32_t> c = decode_utf8(utf8, pos);
+    const std::optional<char32_t> c = next_char(utf8, pos);
     if (c && is_white_space(*c)) {
         return pos;
     }
@@ -83,14 +89,7 @@
         // Kept because decoding moves `pos` past the character, while the caller needs the index
         // where it begins.
         const std::size_t start = pos;
-        if (const auto byte = static_cast<unsigned char>(utf8[pos]); byte < 0x80) {
-            if (is_white_space(byte)) {
-                return start;
-            }
-            ++pos;
-            continue;
-        }
-        const std::optional<char32_t> c = decode_utf8(utf8, pos);
+        const std::optional<char32_t> c = next_char(utf8, pos);
         if (c && is_white_space(*c)) {
             return start;
         }
@@ -100,20 +99,23 @@
 
 std::vector<std::string_view> split_white_space(std::string_view utf8) {
     std::vector<std::string_view> words;
+    // Where the current piece begins: the start of the text or the end of the last white space.
+    std::size_t piece = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::string_view rest = trim_start(utf8.substr(pos));
-        if (rest.empty()) {
-            break;
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = next_char(utf8, pos);
+        if (!c || !is_white_space(*c)) {
+            continue;
         }
-        // `rest` is a suffix of the text, so the difference in size is its offset: for two spaces
-        // and then "ab c", 6 - 4 gives 2. It starts with a character that is not white space, so
-        // no empty word is ever added.
-        pos = utf8.size() - rest.size();
-        const std::size_t end = find_white_space(utf8, pos);
-        const std::size_t stop = end == std::string_view::npos ? utf8.size() : end;
-        words.push_back(utf8.substr(pos, stop - pos));
-        pos = stop;
+        // Between adjacent white-space characters the piece is empty and is not a word.
+        if (piece < start) {
+            words.push_back(utf8.substr(piece, start - piece));
+        }
+        piece = pos;
+    }
+    if (piece < utf8.size()) {
+        words.push_back(utf8.substr(piece));
     }
     return words;
 }
@@ -156,7 +158,7 @@
         // A trial position: `pos` follows only once the character is accepted, so the result
         // excludes the rejected one and falls on a character boundary.
         std::size_t next = pos;
-        const std::optional<char32_t> c = decode_utf8(utf8, next);
+        const std::optional<char32_t> c = next_char(utf8, next);
         if (!c || !is_word_char(*c)) {
             break;
         }
